HardwareSetup repeats the same hand-written loop over its IO boxes in box discovery, in the device change sequence, in the input passes and at the start and end of sampling. Code that copies the box list into raw pointers is also repeated, and the search for the next device id walks the boxes by hand. The order of the steps matters, but it is hard to read among so many loops. Please simplify these places so that each step over the boxes reads as one statement. Order, results, events and exception behaviour must stay exactly as they are.

The sequences in this class are mostly lists of steps, and each step applies to every box before the next step starts. BeginSampling is the clearest case: it resets all boxes, prepares all outputs, runs an input pass, queues the default commands, runs an output pass and then sets inputs-first. Today nearly every one of those steps is a three-line range-for over m_vecIOBoxes with a single call in its body. The order is the important information, and the loops take up most of the text.

The same loop appears in DiscoverIOBoxes for ConfigureHardware, in ChangeDevices for UnconfigureHardware and ConfigureHardware, and three times in EndSampling. Both SampleInputs overloads also contain it, one over the owned boxes and one over a group of raw pointers. None of these loops filters, counts or stops early. They differ only in the member function they call and in its argument.

A second repetition sits next to the first. DiscoverIOBoxes, GetIODevices and SampleOutputs(bool) each copy the owned boxes into a vector of raw pointers. They already differ in small ways: SampleOutputs reserves the space and the other two do not, and GetIODevices has to clear the caller's list first. One definition of that copy removes the question of whether those differences mean anything.

I want two small helpers in the anonymous namespace at the top of the file. RunOnBoxes takes a list of boxes, a pointer to a void member function of TCHiIobIOBox and the arguments for it. CollectBoxes fills a caller's vector with raw pointers to the owned boxes. Private member functions would also work, but they would need declarations in the class header, and nothing about these helpers concerns users of the class. They need only the list that they are given.

For RunOnBoxes I considered a helper that takes a lambda. That would turn each loop into a call with a lambda around the same single statement, which is no shorter and hardly clearer than the range-for. With a member function pointer, a step reads as RunOnBoxes(m_vecIOBoxes, &TCHiIobIOBox::PrepareOutputs). The member functions I need are ConfigureHardware, UnconfigureHardware, NoteStartState, ResetForSampling, PrepareOutputs, QueueDefaultCommands, SetInputsFirst, InputPass and FinishOutputs. Each of them has a single declaration in TCHiIobIOBox and returns void, so taking its address is unambiguous.

The list type is a template parameter because the two SampleInputs overloads hold their boxes differently: one has std::unique_ptr elements and the other has TCHiIobIOBox*. Dereferencing the element gives a TCHiIobIOBox& in both cases, so the call ((*box).*step)(arguments...) works for either. The operator ->* would not do, because std::unique_ptr does not provide it.

It would be tempting to let SampleInputs(bool) build a pointer list and forward to the group overload, as SampleOutputs(bool) does. I do not want that. SampleInputs(bool) needs no vector today, and forwarding would add an allocation to every such input pass, along with a new way for the pass to fail. Calling RunOnBoxes directly on m_vecIOBoxes avoids that. SampleOutputs(bool) already builds its list and reserves the space for it, so it loses nothing by using CollectBoxes.

GetNextDeviceId is a related case. It walks the boxes, asks each one for its devices and then walks those devices, only to find the largest id. The setup has its own GetDevices for a list over all boxes, so one call and one flat loop are enough. That relies on GetDevices replacing the list with the devices of every box, which I should check before using it. The maximum does not depend on the order of the devices. The cost is a temporary list covering all boxes instead of one box at a time, which is acceptable for something that runs when a device without an id is added.

As an example, take two boxes where the first holds devices 0 and 41 and the second holds device 7. The present nested loops raise largest from -1 to 0 and then to 41, and device 7 leaves it at 41, so next is 42. The flat loop sees the same three ids and also ends at 41 and 42. With no devices, largest stays at -1 under both versions and the result is 0. The comparison with kFirstUnavailableDeviceId is not touched, so the -1 for exhausted ids comes out under the same condition.

For the sampling order, take boxes 3 and 5. The present BeginSampling calls ResetForSampling on 3 and then on 5, and only then PrepareOutputs on 3 and on 5. With RunOnBoxes, the first call finishes for both boxes before the second call starts, so the four calls come in the same order. I must not merge two steps into one walk, because that would prepare box 3 before box 5 is reset, and the comment in BeginSampling says that every box finishes both before the first pass touches any box.

Exceptions need the same care. If ConfigureHardware throws on box 3 today, the loop ends and box 5 is not configured. RunOnBoxes catches nothing, so the exception leaves at the same point with the same boxes untouched. In ChangeDevices, a throwing change() still leaves the boxes unconfigured and sampling stopped, as the comment there says. I will state this rule in the comment on RunOnBoxes, so that nobody later uses it where one failing box must not hold up the others.

The edge cases of the list itself are simple. With an empty m_vecIOBoxes, RunOnBoxes does nothing, and CollectBoxes hands back an empty vector. GetIODevices clears the caller's vector today, and CollectBoxes keeps that clear, so a host query never sees stale pointers. CollectBoxes is a template on the pointer type because GetIODevices fills a vector of const TCHiIobIOBox* while the controller and the output pass need non-const pointers. In DiscoverIOBoxes, the check on IsOpen stays between handing the boxes to the controller and configuring them, so a box without an open session is still registered but not configured.

Some comments have to move with the code. Several of them stand inside loop bodies, for example the ones about the start state, about inputs-first and about FinishOutputs coming after the default commands. They explain why a step stands where it does, so they belong directly above the statement that performs the step. Their content remains true, and I only need to wrap two of them differently.

No caller has to change. The sampler still calls EndSampling and GetSamplingGroups, the benchmarks still call BeginSampling, SampleInputs(true) and SampleOutputs(true), and every signature stays as it is. The useful checks are the order of calls with two boxes at the start and end of sampling, the next id when the largest id is not in the last box, and GetIODevices on a vector that already holds entries. All three should give the same result before and after this work, so tests for them can be written against the present code first.

@@ -46,6 +46,29 @@
 // Enough for about ten minutes of eight sampling threads.
 constexpr std::size_t kTracedPeriodCapacity = std::size_t{1} << 20U;
 
+// Calls one step of every box in list order, with the same arguments for each. The list holds its
+// boxes through std::unique_ptr or as raw pointers. An exception from one box leaves at once, so
+// the boxes after it do not take the step.
+template <typename BoxList, typename... Parameters, typename... Arguments>
+void RunOnBoxes(const BoxList& boxes, void (TCHiIobIOBox::*step)(Parameters...),
+                const Arguments&... arguments) {
+    for (const auto& box : boxes) {
+        ((*box).*step)(arguments...);
+    }
+}
+
+// Replaces the caller's list with raw pointers to the owned boxes, in box order. Pointer is
+// TCHiIobIOBox* or const TCHiIobIOBox*.
+template <typename Pointer>
+void CollectBoxes(const std::vector<std::unique_ptr<TCHiIobIOBox>>& owned,
+                  std::vector<Pointer>& boxes) {
+    boxes.clear();
+    boxes.reserve(owned.size());
+    for (const auto& box : owned) {
+        boxes.push_back(box.get());
+    }
+}
+
 }  // namespace
 
 // Uses the library and clock shared by the whole process. A non-empty ZENTRIX_PERIOD_TRACE turns
@@ -119,17 +142,13 @@
     // The controller gets one channel for each box found, the placeholder included.
     FindIOBoxes();
     std::vector<TCHiIobIOBox*> boxes;
-    for (const auto& box : m_vecIOBoxes) {
-        boxes.push_back(box.get());
-    }
+    CollectBoxes(m_vecIOBoxes, boxes);
     m_pController->SetIOBoxes(boxes);
     // The placeholder box has no hardware to configure.
     if (!m_pSession->IsOpen()) {
         return;
     }
-    for (const auto& box : m_vecIOBoxes) {
-        box->ConfigureHardware();
-    }
+    RunOnBoxes(m_vecIOBoxes, &TCHiIobIOBox::ConfigureHardware);
 }
 
 void TCHiIobHardwareSetup::FindIOBoxes() {
@@ -315,10 +334,7 @@
 }
 
 void TCHiIobHardwareSetup::GetIODevices(std::vector<const TCHiIobIOBox*>& boxes) const {
-    boxes.clear();
-    for (const auto& box : m_vecIOBoxes) {
-        boxes.push_back(box.get());
-    }
+    CollectBoxes(m_vecIOBoxes, boxes);
 }
 
 void TCHiIobHardwareSetup::GetDevices(std::vector<const TCHiIobDevice*>& devices) const {
@@ -464,11 +480,9 @@
     // does from a largest id of 0x7FFFFFFD, the result is -1.
     std::int64_t largest = -1;
     std::vector<const TCHiIobDevice*> devices;
-    for (const auto& box : m_vecIOBoxes) {
-        box->GetDevices(devices);
-        for (const TCHiIobDevice* device : devices) {
-            largest = std::max<std::int64_t>(largest, device->GetDeviceId());
-        }
+    GetDevices(devices);
+    for (const TCHiIobDevice* device : devices) {
+        largest = std::max<std::int64_t>(largest, device->GetDeviceId());
     }
     const std::int64_t next = largest + 1;
     return next >= kFirstUnavailableDeviceId ? -1 : static_cast<std::int32_t>(next);
@@ -626,14 +640,10 @@
         // The exception leaves before any box is unconfigured.
         throw std::runtime_error("the sampler thread could not be stopped");
     }
-    for (const auto& box : m_vecIOBoxes) {
-        box->UnconfigureHardware();
-    }
+    RunOnBoxes(m_vecIOBoxes, &TCHiIobIOBox::UnconfigureHardware);
     // An exception from the change propagates with the boxes unconfigured and sampling stopped.
     change();
-    for (const auto& box : m_vecIOBoxes) {
-        box->ConfigureHardware();
-    }
+    RunOnBoxes(m_vecIOBoxes, &TCHiIobIOBox::ConfigureHardware);
     if (wasSampling) {
         m_pController->StartSampler();
     }
@@ -693,45 +703,28 @@
         started.push_back(
             MakeZentrixEvent(eZentrixEvSamplingStarted, -1, m_timeBase.m_nMonotonicUs));
         m_sessionEvents.Append(started);
-        for (const auto& box : m_vecIOBoxes) {
-            // Each box records its state at the start time, after the start event has been
-            // appended.
-            box->NoteStartState(m_timeBase.m_nMonotonicUs);
-        }
-    }
-    for (const auto& box : m_vecIOBoxes) {
-        // Every box finishes its reset and output preparation before the first pass touches any
-        // box.
-        box->ResetForSampling();
-    }
-    for (const auto& box : m_vecIOBoxes) {
-        box->PrepareOutputs();
-    }
+        // Each box records its state at the start time, after the start event has been appended.
+        RunOnBoxes(m_vecIOBoxes, &TCHiIobIOBox::NoteStartState, m_timeBase.m_nMonotonicUs);
+    }
+    // Every box finishes its reset and output preparation before the first pass touches any box.
+    RunOnBoxes(m_vecIOBoxes, &TCHiIobIOBox::ResetForSampling);
+    RunOnBoxes(m_vecIOBoxes, &TCHiIobIOBox::PrepareOutputs);
     // A full input pass and an output pass carrying each box's default commands bring the hardware
     // to a known state before regular sampling.
     SampleInputs(false);
-    for (const auto& box : m_vecIOBoxes) {
-        box->QueueDefaultCommands();
-    }
+    RunOnBoxes(m_vecIOBoxes, &TCHiIobIOBox::QueueDefaultCommands);
     SampleOutputs(false);
-    for (const auto& box : m_vecIOBoxes) {
-        // From here on, boxes sample their inputs first.
-        box->SetInputsFirst(true);
-    }
+    // From here on, boxes sample their inputs first.
+    RunOnBoxes(m_vecIOBoxes, &TCHiIobIOBox::SetInputsFirst, true);
 }
 
 void TCHiIobHardwareSetup::SampleInputs(bool onlyChanged) {
-    for (const auto& box : m_vecIOBoxes) {
-        box->InputPass(onlyChanged);
-    }
+    RunOnBoxes(m_vecIOBoxes, &TCHiIobIOBox::InputPass, onlyChanged);
 }
 
 void TCHiIobHardwareSetup::SampleOutputs(bool onlyChanged) {
     std::vector<TCHiIobIOBox*> boxes;
-    boxes.reserve(m_vecIOBoxes.size());
-    for (const auto& box : m_vecIOBoxes) {
-        boxes.push_back(box.get());
-    }
+    CollectBoxes(m_vecIOBoxes, boxes);
     SampleOutputs(boxes, onlyChanged);
 }
 
@@ -751,9 +744,7 @@
 }
 
 void TCHiIobHardwareSetup::SampleInputs(const std::vector<TCHiIobIOBox*>& boxes, bool onlyChanged) {
-    for (TCHiIobIOBox* box : boxes) {
-        box->InputPass(onlyChanged);
-    }
+    RunOnBoxes(boxes, &TCHiIobIOBox::InputPass, onlyChanged);
 }
 
 void TCHiIobHardwareSetup::SampleOutputs(const std::vector<TCHiIobIOBox*>& boxes,
@@ -800,18 +791,12 @@
 void TCHiIobHardwareSetup::EndSampling() {
     // Inputs-first is turned off. Then one pass carries out the commands still queued, and a
     // second pass carries the default commands queued after it.
-    for (const auto& box : m_vecIOBoxes) {
-        box->SetInputsFirst(false);
-    }
+    RunOnBoxes(m_vecIOBoxes, &TCHiIobIOBox::SetInputsFirst, false);
     SampleOutputs(true);
-    for (const auto& box : m_vecIOBoxes) {
-        box->QueueDefaultCommands();
-    }
+    RunOnBoxes(m_vecIOBoxes, &TCHiIobIOBox::QueueDefaultCommands);
     SampleOutputs(true);
-    for (const auto& box : m_vecIOBoxes) {
-        // FinishOutputs runs only after the default commands have gone out.
-        box->FinishOutputs();
-    }
+    // FinishOutputs runs only after the default commands have gone out.
+    RunOnBoxes(m_vecIOBoxes, &TCHiIobIOBox::FinishOutputs);
     if (AreEventsKept()) {
         std::vector<tagZentrixEvent> stopped;
         // The stop event gets the current event time, taken after the last output pass.
